The save test for vl_graph.cfg claims to check field order, but the values it saves are mostly equal: seven of the thirteen fields hold 1 and three hold 0. A save that swaps, say, YUnitIndex with YAngleUnitIndex, or ShowPoints with ShowMarks, still produces the expected bytes. ShowGridY is also saved at its default, so reading it back proves nothing. Tighten the settings tests so that each field is checked on its own when saved, when read back, and when the file ends just before or just after that field's last byte. The program itself must not change.

SavedFileIs28BytesInFieldOrder sets the thirteen global settings, calls SaveConfig and compares the resulting bytes with a file built from the same values. That is the right shape for an order check, but the chosen values spoil it. YUnitIndex, YAngleUnitIndex, LineWidth, ShowPoints, ShowMarks, ShowGridY and EqualScales are all 1, while GrayBackground, ShowGridX and TwoPlots are all 0. Only ScaleMode at 2, DbDepth at 30.0 and MarksDrawEvery at 7 stand out from the rest.

The comparison therefore accepts any save that exchanges two fields from the same group. Take a writer that stores YAngleUnitIndex where YUnitIndex belongs and the reverse. With the present values both bytes are 1, the swapped file is identical to the correct one, and the EXPECT_EQ passes. The same is true of ShowPoints exchanged with ShowMarks. This is the mistake that the comment above Current() warns about for the tests themselves: twelve of the thirteen fields share one type, so swapped names compile.

The read-back at the end of that test has a smaller hole. It restores the defaults, starts the viewer again and expects the saved values. ShowGridY is saved as 1, which is also its default in kDefaults, so a start that never reads this field still ends with the expected value. The existing comment admits the exception, but it does not have to be there.

The obvious first step is to choose better values in the one save test. I do that where it helps: YUnitIndex becomes 4, so it no longer matches YAngleUnitIndex at 1, and ShowGridY becomes 0. Every field then differs from its default, and the comment can say so. A writer that swaps the two unit codes now gives 1 followed by 4 where 4 followed by 1 is expected, and the byte comparison fails.

Better values alone cannot finish the job, however. The on-off settings have only two normal values, and seven of them besides the angle unit are stored as bytes. With everything changed at once, several must be equal. I could store odd non-zero bytes in the flags, but the settings header says only that any non-zero byte counts as set, and I do not want a test that depends on whether a raw 5 survives a round trip. So the separation has to come from several files rather than from one clever file.

The simplest set of files that tells all fields apart has one file per field, each holding the defaults with that single field changed. If two fields are exchanged, the difference from the defaults shows up in the wrong position, whatever the other values are. For ShowPoints the correct trailing bytes begin 1, 2, 1, 0, and a writer that swaps it with ShowMarks produces 1, 2, 0, 1. It also works for a field read from the wrong position, because the wrong position holds a default.

I write these as a table, kOneFieldChanged, with thirteen rows of whole Settings values in file order. I considered generating them through member pointers with a replacement value for each, but the depth is a double, so it would need separate handling. Plain rows match the brace lists that the tests already compare with, and the changed value moves one position to the right from row to row, so a misplaced value is easy to spot.

Two small helpers keep the loops short. An overload of SettingsFile takes a Settings and passes its fields to the existing byte builder, so the expected bytes still come from one place. SetCurrent assigns the globals from a Settings, as the reverse of Current(). A slip in either helper cannot silently hide a fault in the program: if SetCurrent mixed up two names, the one-field comparison would fail against a correct writer, and I would find the slip at once.

The new save test starts the viewer once, then for each row sets the globals, saves, compares all the bytes, resets to the defaults and starts again to read the file back. The byte comparison comes before the read-back on purpose. A writer and a reader that share the same wrong order would agree with each other, so a round trip alone would pass. The comparison with independently built bytes is what catches that pair of errors.

The reset between saving and starting matters as well. The settings are globals, so without SetDefaultDisplaySettings the values set for the save would still be there, and the read-back would pass even if the start read nothing. With the reset, the one changed field can only come from the file. All the other fields must come out at their defaults, which shows that nothing else picked up the changed byte.

The same table also serves files that are too short. The settings header promises that a shorter file sets the fields it holds whole and leaves the rest alone. Each row therefore records the offset just past its field, from 9 for the scale to 28 for the equal scales. Cutting the row's file at that offset must give the changed field, and cutting it one byte earlier must give plain kDefaults, because everything before the field is already a default.

The depth is the row where this boundary is most interesting, because it is the one field longer than a byte. Its end is 19, so the short version has 18 bytes and seven of the depth's eight. The expected depth is then 50.0, and with the nineteenth byte it is 30.0. For the scale, the short version has 8 bytes and holds no setting at all. A reader that accepted a partly read number, or that required one byte too many, would fail on one side of the boundary.

Each cut file goes through Start rather than through ReadDisplaySettings, since what matters to a user is what the window ends up with. That means two windows per row in this test and one more per row in the save test. They are windows without a plot, so I expect the extra time to be modest, though it still has to be checked on a slow machine. WriteBytes opens a plain output stream, which truncates the previous row's file, so no removal is needed between rows.

SCOPED_TRACE carries the row's name in both loops, so a failure says which field was being changed, while ExpectSettings names the field that came out wrong. Read together, they point to a swap directly: the row says ShowPoints changed and the failing comparison says marks. The fixed checks in the save test, such as the size of 28, stay in place, and only the tests change, so the program writes and reads its settings file as before.

@@ -41,6 +41,14 @@
     std::uint8_t gray, width, points, marks, every, gridX, gridY, two, equal;
 };
 
+// The same 28 bytes from a whole Settings.
+std::string SettingsFile(const Settings& s)
+{
+    return SettingsFile(s.scale, s.yUnit, s.angleUnit, s.depth,
+                        {s.gray, s.width, s.points, s.marks, s.every, s.gridX, s.gridY, s.two,
+                         s.equal});
+}
+
 // Takes a snapshot of the global settings. The order must match Settings: twelve of the thirteen
 // fields share one type, so two swapped names would compile and compare the wrong values.
 Settings Current()
@@ -48,6 +56,24 @@
     return {ScaleMode, YUnitIndex, YAngleUnitIndex, DbDepth,        GrayBackground,
             LineWidth, ShowPoints, ShowMarks,       MarksDrawEvery, ShowGridX,
             ShowGridY, TwoPlots,   EqualScales};
+}
+
+// Puts `s` into the global settings, the reverse of Current().
+void SetCurrent(const Settings& s)
+{
+    ScaleMode = s.scale;
+    YUnitIndex = s.yUnit;
+    YAngleUnitIndex = s.angleUnit;
+    DbDepth = s.depth;
+    GrayBackground = s.gray;
+    LineWidth = s.width;
+    ShowPoints = s.points;
+    ShowMarks = s.marks;
+    MarksDrawEvery = s.every;
+    ShowGridX = s.gridX;
+    ShowGridY = s.gridY;
+    TwoPlots = s.two;
+    EqualScales = s.equal;
 }
 
 // Uses EXPECT for each field, so that one run names every field that differs.
@@ -70,6 +96,30 @@
 }
 
 const Settings kDefaults = {0, 2, 0, 50.0, 1, 2, 0, 0, 1, 1, 1, 1, 0};
+
+// The defaults with a single field changed, one row per field in file order. With all fields
+// changed at once several flags hold equal bytes, and two of them swapped would go unnoticed.
+struct OneField {
+    const char* name;
+    std::size_t end;  // the file offset just past the field
+    Settings settings;
+};
+
+const OneField kOneFieldChanged[] = {
+    {"scale", 9, {3, 2, 0, 50.0, 1, 2, 0, 0, 1, 1, 1, 1, 0}},
+    {"Y unit", 10, {0, 4, 0, 50.0, 1, 2, 0, 0, 1, 1, 1, 1, 0}},
+    {"angle unit", 11, {0, 2, 1, 50.0, 1, 2, 0, 0, 1, 1, 1, 1, 0}},
+    {"depth", 19, {0, 2, 0, 30.0, 1, 2, 0, 0, 1, 1, 1, 1, 0}},
+    {"gray background", 20, {0, 2, 0, 50.0, 0, 2, 0, 0, 1, 1, 1, 1, 0}},
+    {"line width", 21, {0, 2, 0, 50.0, 1, 1, 0, 0, 1, 1, 1, 1, 0}},
+    {"points", 22, {0, 2, 0, 50.0, 1, 2, 1, 0, 1, 1, 1, 1, 0}},
+    {"marks", 23, {0, 2, 0, 50.0, 1, 2, 0, 1, 1, 1, 1, 1, 0}},
+    {"marks draw every", 24, {0, 2, 0, 50.0, 1, 2, 0, 0, 5, 1, 1, 1, 0}},
+    {"X grid", 25, {0, 2, 0, 50.0, 1, 2, 0, 0, 1, 0, 1, 1, 0}},
+    {"Y grid", 26, {0, 2, 0, 50.0, 1, 2, 0, 0, 1, 1, 0, 1, 0}},
+    {"two plots", 27, {0, 2, 0, 50.0, 1, 2, 0, 0, 1, 1, 1, 0, 0}},
+    {"equal scales", 28, {0, 2, 0, 50.0, 1, 2, 0, 0, 1, 1, 1, 1, 1}},
+};
 
 }  // namespace
 
@@ -117,27 +167,33 @@
     }
 }
 
+TEST_F(GraphSettings, AFieldIsTakenOnceItsLastByteIsThere)
+{
+    for (const OneField& c : kOneFieldChanged) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = SettingsFile(c.settings);
+        // One byte short of the field's end, the file holds nothing but defaults.
+        SetDefaultDisplaySettings();
+        WriteBytes(Path("vl_graph.cfg"), bytes.substr(0, c.end - 1));
+        Start();
+        ExpectSettings(kDefaults);
+        // With that byte the field counts, though the file may end right behind it.
+        SetDefaultDisplaySettings();
+        WriteBytes(Path("vl_graph.cfg"), bytes.substr(0, c.end));
+        Start();
+        ExpectSettings(c.settings);
+    }
+}
+
 TEST_F(GraphSettings, SavedFileIs28BytesInFieldOrder)
 {
     Start();
-    // Set after the start, which reads a settings file into these same globals. All but the Y grid
-    // differ from the defaults, so the read-back below cannot pass on defaults alone.
-    ScaleMode = 2;
-    YUnitIndex = 1;
-    YAngleUnitIndex = 1;
-    DbDepth = 30.0;
-    GrayBackground = 0;
-    LineWidth = 1;
-    ShowPoints = 1;
-    ShowMarks = 1;
-    MarksDrawEvery = 7;
-    ShowGridX = 0;
-    ShowGridY = 1;
-    TwoPlots = 0;
-    EqualScales = 1;
+    // Set after the start, which reads a settings file into these same globals. Every field
+    // differs from its default, so the read-back below cannot pass on defaults alone.
+    SetCurrent({2, 4, 1, 30.0, 0, 1, 1, 1, 7, 0, 0, 0, 1});
     window->SaveConfig();
     const std::string bytes = ReadBytes(Path("vl_graph.cfg"));
-    EXPECT_EQ(bytes, SettingsFile(2, 1, 1, 30.0, {0, 1, 1, 1, 7, 0, 1, 0, 1}));
+    EXPECT_EQ(bytes, SettingsFile(2, 4, 1, 30.0, {0, 1, 1, 1, 7, 0, 0, 0, 1}));
     // An ASSERT, because the copy from offset 11 below needs 19 bytes to be there.
     ASSERT_EQ(bytes.size(), 28u);
     // The length 8 is given because the literal ends in a zero byte, where a plain C string would
@@ -152,7 +208,24 @@
     // Read back by the next start.
     SetDefaultDisplaySettings();
     Start();
-    ExpectSettings({2, 1, 1, 30.0, 0, 1, 1, 1, 7, 0, 1, 0, 1});
+    ExpectSettings({2, 4, 1, 30.0, 0, 1, 1, 1, 7, 0, 0, 0, 1});
+}
+
+TEST_F(GraphSettings, EachFieldIsSavedAndReadBackOnItsOwn)
+{
+    Start();
+    for (const OneField& c : kOneFieldChanged) {
+        SCOPED_TRACE(c.name);
+        SetCurrent(c.settings);
+        window->SaveConfig();
+        // The bytes are compared before the read-back: a writer and a reader with the same wrong
+        // order would agree with each other.
+        EXPECT_EQ(ReadBytes(Path("vl_graph.cfg")), SettingsFile(c.settings));
+        // Without the reset the values set above would pass for values read.
+        SetDefaultDisplaySettings();
+        Start();
+        ExpectSettings(c.settings);
+    }
 }
 
 TEST_F(GraphSettings, AFailedSaveKeepsTheOldFile)
